Some values in a filter export are used although only their beginning is read. "Fc 1,066.5 Hz" and "Fc 1.066,5 Hz" both become a band near 1 Hz, "1,234,567" becomes 1.234, and "1.2.3" or "1e3" passes as 1.2 or 1, without any warning. Numbers that clearly use points or commas to group thousands should be read at their full value. A number that breaks off at a further separator or an exponent should be reported as unreadable and not used. A single separator, as in "1,066", must remain a decimal sign.

The fault lies in what readValue does with the result of detail::readNumber. It checks only whether there is a number at all, then copies number->value and number->trailing into a Value and returns it. Nothing there asks whether the trailing text is a unit or the rest of the same number, so a number that was cut short looks just like a complete one.

The number rule behind readNumber allows one '.' or ',' fraction and no exponent. For "1,066.5" it therefore stops at the point, with the value 1.066 and the trailing text ".5". The present readValue accepts that, and the key loop carries on with 1.066 as if the export had said so. An equaliser band intended for about 1 kHz lands near 1 Hz, and the user gets no hint, because the unreadable warning is raised only when readValue returns nothing.

There are two kinds of input here, and they deserve different answers. In "1,066.5", "1.066,5" and "1,234,567" the meaning is certain: either both separators occur, or one occurs more than once between groups of three digits. Those should be read in full. In "1.2.3" there is no sensible reading, and "1e3" uses a notation that the number rule excludes, so both should be refused with the existing warning.

I could teach readNumber itself about these marks, but I decide against it. Its documented rule names only the two no-break spaces as group joiners, and the tests call it directly, expecting for instance that "1e3" leaves "e3" as trailing text. That contract is sound for a function that reports where it stopped. The mistake is made by the code that ignores the report, so readValue is the right place for both the wider reading and the refusal.

For the wider reading, withoutGroupMarks takes the marks out before readNumber sees the text. It needs one to three leading digits, then a separator, and then groups of exactly three digits behind that same separator. If a fraction follows, it must use the other separator. If none follows, at least two groups are required. Text that does not meet these conditions comes back unchanged.

With "1,066.5" the head is "1", the mark is the comma, one group "066" is found and the rest is ".5". The plain text is "1066.5", and readNumber gives 1066.5 with nothing trailing. "1.066,5" becomes "1066,5" by the same path and has the same value. "1,234,567" has two groups and no rest, so it becomes 1234567 instead of today's 1.234.

A lone "1,066" is really ambiguous, and I keep it as 1.066. It has one group and no fraction behind it, so withoutGroupMarks leaves it alone. Changing that would turn every Q or gain with three decimals, such as "1.414", into a number a thousand times too large, which is far worse than the fault I am fixing.

Two near misses need care. A comma that merely closes a field, as in "1.414,", is not a fraction, because startsWithFraction wants a digit behind the separator, so this value still reads as 1.414 with "," trailing. A head that starts with zero cannot be a grouped number. Without that check "0.707,1" would turn into 707.1 or something equally absurd, whereas now it stays as written and is refused.

For the refusal, continuesNumber looks at the trailing text. It answers yes for a separator with a digit behind it, and for an 'e' or 'E' followed by an optional sign and a digit. I deliberately do not demand that the trailing text be a known unit. Spellings such as "3db" are accepted today, and rejecting everything except exact units would make files fail that load properly now.

Take "1.2.3" as the second example. Today readNumber returns 1.2 with ".3" trailing, and readValue passes 1.2 on. Afterwards the mark is the point, no group of three digits follows it, and the text stays unchanged. readNumber gives the same answer, but continuesNumber recognises ".3" and readValue returns nullopt. "1,234,567,8" also ends there, since its last part repeats the grouping mark instead of using the other separator.

The warning needs attention too. It quotes t[i + 1], which is only the first token, while a value may be spread over several, as in "1 066,5,5". Now that such a value can be refused, the message would complain about '1', which is perfectly readable. I therefore separate the joining from the reading: valueTextAt returns the joined text and the last token used, and readValue works on that text. The loop can then quote "1066,5,5" and resume behind source.last after a success.

isTypeWordQ is a less obvious dependency. It treats a "Q" after the type as part of the type unless readValue succeeds on the next token. With a stricter readValue, "LP Q 1.2.3" would have its Q consumed as a type word, and the bad value would then probably be passed over without a word. It should ask only whether the next token begins like a number, which is exactly what detail::readNumber on that token answers, so the Q stays a field and the key loop gives the warning.

Refusing a value has a consequence for the band that callers will notice. An Fc of "1.2.3" no longer sets a frequency, so unless the line has another readable Fc, the check on haveFc warns "no Fc field, skipped" as well, and the filter is dropped. A refused Gain or Q leaves the default in place. This is how the loop already treats a value such as "abc", and I extend the comment above that check so the rule is stated there.

Tests should pin 1066.5 for both mixed spellings, with a minus sign and with an attached "kHz" too, and 1234567 for the repeated comma. They should also hold "1,066" at 1.066 and "1.414," at 1.414 without a warning. For "1.2.3", "1e3" and "0.707,1" they should expect the unreadable warning, for "1 066,5,5" the joined text inside it, and for "LP Q 1.2.3" a warning about Q. The direct expectations on readNumber need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a REW filter export into bands, notes, a label and warnings. parse walks the
  * lines and passes those starting with "Filter" to readFilterLine, which reads number, state and
- * type by position and then Fc, Gain and Q by key. Values go through readValue, which joins
- * thousands groups split over tokens, and then detail::readNumber, which reads the characters.
+ * type by position and then Fc, Gain and Q by key. valueTextAt joins the thousands groups of a
+ * value split over tokens. readValue takes out points or commas that group thousands, has
+ * detail::readNumber read the characters, and refuses a number that was read only in part.
  * Problems are collected in the one ParseResult handed along, so a bad line costs only itself.
  * Tokens are views into the caller's text; whatever the result keeps is copied.
  */
@@ -91,41 +92,112 @@
            && (token.size() == 3 || ! isDigit (token[3]));
 }
 
-/** A value read from the tokens at index i, possibly spread over thousands groups; last is the last token used. */
+/** The characters of one value, joined when thousands groups spread it over tokens; last is the last token used. */
+struct ValueText
+{
+    std::string text;
+    size_t last = 0;
+};
+
+// The index i must be valid; callers check it. The tokens "-1" and "066,5" are joined to "-1066,5",
+// with last on the second token so that the caller resumes behind it.
+ValueText valueTextAt (const std::vector<std::string_view>& tokens, size_t i)
+{
+    std::string text (tokens[i]);
+    size_t last = i;
+
+    // "1 066" and "-1 066,5": a whole number of one to three digits followed by groups of exactly three.
+    if (isWholeGroupHead (tokens[i]))
+    {
+        while (last + 1 < tokens.size() && isThousandsGroup (tokens[last + 1]))
+        {
+            const auto group = tokens[++last];
+            text += group;
+
+            if (group.size() > 3)
+                break; // only the last group may carry a decimal part or a unit
+        }
+    }
+
+    return ValueText { text, last };
+}
+
+/** ".5" or ",5". The comma in "1.414," only closes a field and does not count. */
+bool startsWithFraction (std::string_view s)
+{
+    return s.size() >= 2 && isSeparator (s[0]) && isDigit (s[1]);
+}
+
+/** The text without its thousands marks where points or commas plainly group it: "1,066.5" and "1.066,5" use both
+    separators, "1,234,567" repeats one. Other text comes back unchanged, "1,066" included, because a lone
+    separator is a decimal sign. */
+std::string withoutGroupMarks (std::string_view text)
+{
+    size_t pos = 0;
+
+    if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+        ++pos;
+
+    const size_t head = pos;
+
+    while (pos < text.size() && isDigit (text[pos]))
+        ++pos;
+
+    // No grouped number starts with a zero: "0.707,1" is not 707.1.
+    if (pos == head || pos - head > 3 || text[head] == '0' || pos == text.size() || ! isSeparator (text[pos]))
+        return std::string (text);
+
+    const char mark = text[pos];
+    std::string plain (text.substr (0, pos));
+    int groups = 0;
+
+    while (pos < text.size() && text[pos] == mark && isThousandsGroup (text.substr (pos + 1)))
+    {
+        plain += text.substr (pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+
+    const auto rest = text.substr (pos);
+    const bool grouped = startsWithFraction (rest) ? groups >= 1 && rest.front() != mark : groups >= 2;
+
+    return grouped ? plain + std::string (rest) : std::string (text);
+}
+
+/** True when the text behind a number belongs to it, as in "1.2.3" or "1e3": only a part was read then. */
+bool continuesNumber (std::string_view trailing)
+{
+    if (startsWithFraction (trailing))
+        return true;
+
+    if (trailing.empty() || (trailing.front() != 'e' && trailing.front() != 'E'))
+        return false;
+
+    trailing.remove_prefix (1);
+
+    if (! trailing.empty() && (trailing.front() == '+' || trailing.front() == '-'))
+        trailing.remove_prefix (1);
+
+    return ! trailing.empty() && isDigit (trailing.front());
+}
+
+/** A value and the text that followed it, usually a unit. */
 struct Value
 {
     double value = 0.0;
     std::string trailing;
-    size_t last = 0;
 };
 
-// The index i must be valid; callers check it. The tokens "-1" and "066,5" are joined to "-1066,5"
-// and give -1066.5, with last on the second token so that the caller resumes behind it.
-std::optional<Value> readValue (const std::vector<std::string_view>& tokens, size_t i)
-{
-    std::string text (tokens[i]);
-    size_t last = i;
-
-    // "1 066" and "-1 066,5": a whole number of one to three digits followed by groups of exactly three.
-    if (isWholeGroupHead (tokens[i]))
-    {
-        while (last + 1 < tokens.size() && isThousandsGroup (tokens[last + 1]))
-        {
-            const auto group = tokens[++last];
-            text += group;
-
-            if (group.size() > 3)
-                break; // only the last group may carry a decimal part or a unit
-        }
-    }
-
-    const auto number = detail::readNumber (text);
-
-    if (! number)
+std::optional<Value> readValue (const std::string& text)
+{
+    const auto plain = withoutGroupMarks (text);
+    const auto number = detail::readNumber (plain);
+
+    if (! number || continuesNumber (number->trailing))
         return std::nullopt;
 
-    // number->trailing points into the local text, so it has to be copied before returning.
-    return Value { number->value, std::string (number->trailing), last };
+    // number->trailing points into the local plain, so it has to be copied before returning.
+    return Value { number->value, std::string (number->trailing) };
 }
 
 std::string defaultQText()
@@ -143,8 +215,10 @@
 bool isTypeWordQ (const std::vector<std::string_view>& tokens, size_t pos)
 {
     // In "LP Q Fc 100" the Q belongs to the type; in "LP Q 0.8" it is a field and stays for the
-    // key loop.
-    return pos < tokens.size() && tokens[pos] == "Q" && ! (pos + 1 < tokens.size() && readValue (tokens, pos + 1));
+    // key loop. So does the Q in "LP Q 1.2.3", for the key loop to warn about its value; hence
+    // readNumber here and not the stricter readValue.
+    return pos < tokens.size() && tokens[pos] == "Q"
+           && ! (pos + 1 < tokens.size() && detail::readNumber (tokens[pos + 1]));
 }
 
 // Adds at most one band. A line not shaped like "Filter 1: ..." is passed over silently, OFF and
@@ -248,18 +322,19 @@
             continue;
         }
 
-        const auto value = readValue (t, i + 1);
+        const auto source = valueTextAt (t, i + 1);
+        const auto value = readValue (source.text);
 
         if (! value)
         {
-            warn (result, lineNumber, "unreadable " + std::string (key) + " value '" + std::string (t[i + 1]) + "'");
+            warn (result, lineNumber, "unreadable " + std::string (key) + " value '" + source.text + "'");
             ++i; // the unreadable token may itself be a key
             continue;
         }
 
         // Moves behind all the groups the value used, so t[i] is now the token where a separate
         // unit would stand.
-        i = value->last + 1;
+        i = source.last + 1;
         // A no-break space can tie the unit to the number: "1,5" and "kHz" joined by one leave
         // "kHz" here, and Fc becomes 1500.
         const auto trailing = withoutLeadingJoiners (value->trailing);
@@ -301,7 +376,8 @@
         }
     }
 
-    // Fc is the only required field; without Gain or Q the band keeps FilterSpec's defaults.
+    // Fc is the only required field, and an unreadable one counts as missing; without a readable
+    // Gain or Q the band keeps FilterSpec's defaults.
     if (! haveFc)
     {
         warn (result, lineNumber, "no Fc field, skipped");
